In `CopyValue`, the case for each plainly assigned field kind, from `Bool` to `Template`, spells out its C++ type twice, once for the source and once for the copy. Nothing makes the two agree, so a slip when a kind is added or edited could compile and corrupt the copied value. State the type once per kind, with copy results unchanged.

`CopyValue` switches on `from.kind`, and eleven of its cases do the same thing: they view both `FieldRef`s as one C++ type and assign the source value to the copy. These are `Bool`, `Int32`, `Int64`, `Float`, `Double`, `String`, `Vector2`, `Vector3`, `Quaternion`, `Colour` and `Template`. Each one writes the whole assignment, so the type appears on both sides. `FieldRef::As` is only a `static_cast` from a `void*`, so it checks nothing against `kind`. If the `Float` case said `to.As<double>() = from.As<float>()`, it would compile through an ordinary conversion and write eight bytes over a four-byte field.

I want the rule that both sides share a type to be expressed in one place. A small function template in the anonymous namespace, `CopyAs<T>(from, to)`, does the assignment, and each case names its kind and its type once. The pairing of kind and type stays readable in the switch, which matters because the names do not always match: `Colour` goes with `Color`, and `Template` with `TemplateRef`. The template needs nothing from `TreeCopier`, so it can be a free function next to `Before` and the class declaration stays as it is.

I considered two other ways. A copy operation in `FieldOps` would remove these cases altogether, but `MakeFieldRef` gives these kinds no operations table, so it would mean changing the description header for something only the copier needs. A macro producing both the case label and the assignment would be shorter still, but it would hide the `break` and sit oddly beside the cases that follow. `Enum` and `Ref` stay as they are, because they are not plain assignments: the first goes through `getEnum` and `setEnum`, and the second passes its handle through `Remap`.

Behaviour does not change. Take a `Float` field holding 2.5 on the source and 1.0 on the new component. Today `to.As<float>() = from.As<float>()` leaves 2.5 on the copy, and `CopyAs<float>(from, to)` runs the same assignment and also leaves 2.5. For a `String` field holding "wolf", both forms use the assignment of `std::string`, so the copy owns its own characters. One risk remains: both parameters are `const FieldRef&`, so swapped arguments would compile. I keep the order `from, to`, which is the order `CopyValue` itself takes, and every call looks identical, so a swapped one would stand out.

No caller is affected, since the signature of `CopyValue` stays the same and the template is local to this source file. A useful test describes a component with one field of each of the eleven kinds, gives each a value different from its default, copies the object and compares every field. It should also change the string on the copy and check that the source keeps its own. Such a test should pass both before and after this change, which is what a refactor needs.

@@ -19,6 +19,13 @@
 
 // The sort in Copy and the search in Remap must share this order.
 bool Before(Handle a, Handle b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; }
+
+// Assigns a value held directly as a T. FieldRef::As checks nothing, so T is named once here for
+// both sides; it must be the type that MakeFieldRef pairs with the field's kind.
+template <class T>
+void CopyAs(const FieldRef& from, const FieldRef& to) {
+    to.As<T>() = from.As<T>();
+}
 
 }  // namespace
 
@@ -96,17 +103,17 @@
 
 void TreeCopier::CopyValue(const FieldRef& from, const FieldRef& to, std::size_t depth) {
     switch (from.kind) {
-        case FieldKind::Bool: to.As<bool>() = from.As<bool>(); break;
-        case FieldKind::Int32: to.As<std::int32_t>() = from.As<std::int32_t>(); break;
-        case FieldKind::Int64: to.As<std::int64_t>() = from.As<std::int64_t>(); break;
-        case FieldKind::Float: to.As<float>() = from.As<float>(); break;
-        case FieldKind::Double: to.As<double>() = from.As<double>(); break;
-        case FieldKind::String: to.As<std::string>() = from.As<std::string>(); break;
-        case FieldKind::Vector2: to.As<Vec2>() = from.As<Vec2>(); break;
-        case FieldKind::Vector3: to.As<Vec3>() = from.As<Vec3>(); break;
-        case FieldKind::Quaternion: to.As<Quat>() = from.As<Quat>(); break;
-        case FieldKind::Colour: to.As<Color>() = from.As<Color>(); break;
-        case FieldKind::Template: to.As<TemplateRef>() = from.As<TemplateRef>(); break;
+        case FieldKind::Bool: CopyAs<bool>(from, to); break;
+        case FieldKind::Int32: CopyAs<std::int32_t>(from, to); break;
+        case FieldKind::Int64: CopyAs<std::int64_t>(from, to); break;
+        case FieldKind::Float: CopyAs<float>(from, to); break;
+        case FieldKind::Double: CopyAs<double>(from, to); break;
+        case FieldKind::String: CopyAs<std::string>(from, to); break;
+        case FieldKind::Vector2: CopyAs<Vec2>(from, to); break;
+        case FieldKind::Vector3: CopyAs<Vec3>(from, to); break;
+        case FieldKind::Quaternion: CopyAs<Quat>(from, to); break;
+        case FieldKind::Colour: CopyAs<Color>(from, to); break;
+        case FieldKind::Template: CopyAs<TemplateRef>(from, to); break;
         case FieldKind::Enum: to.ops->setEnum(to.ptr, from.ops->getEnum(from.ptr)); break;
         case FieldKind::Ref: to.SetRef(Remap(from.GetRef())); break;
         case FieldKind::List: {
